The race placing tests only ever drive the player's marker through the checkpoints. The bot's marker is created and then left standing, so no test shows a bot passing a checkpoint, starting a lap or pushing the player down to second place. I want the placing fixture to let a test drive the bot as well as the player. The tests should then cover the bot's progress being kept apart from the player's, the player losing and regaining first place, and the bot's laps leaving the finish line and the player's lap counter alone.

The Placing fixture builds a race with two cars, but only one of them can race. The constructor stores the player's ChkTrigger in marker, and then creates a second one under "AICar1" without keeping the reference that addComponent returns. The helper cross(k) always calls onTriggerEnter on marker. A test that uses the fixture therefore has no handle on the bot and no helper that moves it past a checkpoint.

That matters because placing is a comparison between cars. ChkManager keeps nChk, nLapsP, nDistP and scoreP as lists indexed by car number, with 0 for the player. A mistake such as crediting a crossing to the wrong index, or reading laps from the wrong car, only shows when a car other than the player crosses something. With a bot that never crosses, a handler that always wrote to index 0 could go unnoticed.

The smallest useful addition is to keep the bot's marker in a new member, botMarker, next to marker. The shared work goes into one helper, pass, which takes the marker and the checkpoint number. Then cross(k) remains the player's crossing and botCross(k) is the bot's. Every existing call to cross keeps its form and still runs the same handler followed by the same single frame.

I considered giving cross a second parameter for the car. It would work, but a call such as cross(1, 2) makes the reader look up which number is the car and which is the checkpoint. Two short names read better in a sequence of crossings, and those sequences are what these tests consist of. I also considered writing the bot's laps and checkpoints straight into the static lists. That exercises the scoring, but it bypasses ChkTrigger, which is exactly the part that decides whose progress a crossing counts for.

The frame after each crossing has to stay inside the shared helper. The fixture relies on it so that the manager can bring the scores and labels up to date, and the bot's crossings need it just as much as the player's. The comment about the car never moving should now speak of both cars, because the helper serves both of them. The comment above the fixture also needs to mention the bot's marker.

The test that checks the marker order already expects "CarPos0" in the first slot of CarPosList and "CarPosAI01" in the second. I add the two CarPosListNumber values there, 0 for marker and 1 for botMarker. The new tests read index 1 as the bot's entry, so this mapping should be pinned once, in the test about slots. If it ever breaks, the failure then points to the numbering and not to a place label further on.

The first new test concerns the checkpoint each car expects. After botCross(1), the bot's NextChk should be 2 while the player's is still 1. If the player now crosses checkpoint 2, nChk[0] must stay at 0, even though checkpoint 2 is what the bot is waiting for. When the bot crosses checkpoint 2, nChk[1] becomes 2 and its NextChk returns to 1. The lap counts end at 0 for the player and 1 for the bot. A single expected checkpoint shared by both cars would fail this test at the first look at marker->NextChk.

The second new test follows the place label. Today a test can call cross(1) and read "1st Place", but nothing in the fixture can produce a player in second place through crossings. With botCross(1) as the first event, the bot has one lap and one checkpoint, worth 10000 plus 100 plus its distance, while the player has neither. One score is above the player's, so the label should read "2nd Place". It also shows that a bot's crossing is enough for a place to appear, which matches what the manager promises: the place shows once any car has crossed the start line.

The same test then narrows the gap. The bot crosses checkpoint 2 and the player crosses checkpoint 1, so both have one lap and the bot has two checkpoints against one. The bot's score is 10000 plus 200 plus nDistP[1], and the player stays second. Finally the player crosses checkpoint 2 and then checkpoint 1 again, which starts the player's second lap. That is worth 20000 before checkpoints, against 10000 for the bot's single lap, so the label returns to "1st Place". I leave the moment of equal laps and equal checkpoints unasserted, because the result there would hang on the two distances being identical.

For the bot's score I read nDistP[1] back instead of writing a literal distance. How the distance is measured is the manager's business, and fixing a figure here would tie the test to the scene's layout. The weights of a lap and a checkpoint are the contract I want to hold. In this scene the checkpoints are close together, so I expect the distances to be far smaller than the 100 a checkpoint is worth.

The third new test is about laps that must not count for the player. The bot drives two full rounds and crosses checkpoint 1 again, so nLapsP[1] is 3 with two laps chosen. For the player, starting that third lap is the event that opens the finish; for the bot it must leave finish inactive. The player then crosses the start line for the first time, and the counter must read "1" and not "3". The finish is still closed and the player is second.

I do not assert the counter's text before the player's first crossing, because its value before any lap is a matter of presentation and not of whose laps it shows. Likewise, the place test does not check for "--" at its beginning. ChkTrigger::startDis is static, so whether it is cleared between tests still has to be checked, and the test about marker order already covers that label.

@@ -38,7 +38,8 @@
   EXPECT_EQ(ChkManager::posMax, 1);
 }
 
-// Two checkpoints on a line and a car's marker driven through them by hand.
+// Two checkpoints on a line, with the player's marker and one bot's marker driven through them by
+// hand.
 struct Placing : ::testing::Test {
   // The harness must stay the first member: the world reference and the finish object below are
   // initialised from it, in declaration order.
@@ -46,7 +47,9 @@
   eng::World& w = h.world();
   eng::GameObject& finish = w.create("Race Finish Trigger");
   ChkManager* placing = nullptr;
+  // The player's marker and the bot's: cars 0 and 1 in the manager's per-car lists.
   ChkTrigger* marker = nullptr;
+  ChkTrigger* botMarker = nullptr;
   eng::Text* place = nullptr;
   eng::Text* laps = nullptr;
   // Indexed by checkpoint number, so chk[1] is "Chk1"; slot 0 stays null.
@@ -72,7 +75,7 @@
     eng::GameObject& m = w.create("Checkpoint Marker", &car.transform());
     marker = &m.addComponent<ChkTrigger>();
     eng::GameObject& bot = w.create("AICar1");
-    w.create("Checkpoint Marker", &bot.transform()).addComponent<ChkTrigger>();
+    botMarker = &w.create("Checkpoint Marker", &bot.transform()).addComponent<ChkTrigger>();
     h.frames(1);  // the markers take their names
     // The manager comes after that frame, so it finds markers that already carry their final
     // names. Its references are then filled in before the next frame runs.
@@ -83,11 +86,15 @@
     placing->RaceFinishTrigger = &finish;
     h.frames(1);
   }
-  void cross(int k) {
-    // The trigger handler is called directly and the car itself never moves, so a test controls
+  /// The player passes checkpoint k.
+  void cross(int k) { pass(*marker, k); }
+  /// The bot passes checkpoint k.
+  void botCross(int k) { pass(*botMarker, k); }
+  void pass(ChkTrigger& by, int k) {
+    // The trigger handler is called directly and neither car ever moves, so a test controls
     // the order of crossings exactly. The frame that follows lets the manager bring the scores and
     // labels up to date.
-    marker->onTriggerEnter(*chk[k]->getComponent<eng::BoxCollider>());
+    by.onTriggerEnter(*chk[k]->getComponent<eng::BoxCollider>());
     h.frames(1);
   }
 };
@@ -98,6 +105,8 @@
   ASSERT_EQ(ChkManager::CarPosList.size(), 2u);
   EXPECT_EQ(ChkManager::CarPosList[0].get()->name, "CarPos0");
   EXPECT_EQ(ChkManager::CarPosList[1].get()->name, "CarPosAI01");
+  EXPECT_EQ(marker->CarPosListNumber, 0);
+  EXPECT_EQ(botMarker->CarPosListNumber, 1);
   EXPECT_EQ(place->text, "--");
   cross(1);
   EXPECT_EQ(place->text, "1st Place");
@@ -119,6 +128,21 @@
   EXPECT_EQ(ChkManager::nLapsP[0], 1);
 }
 
+TEST_F(Placing, each_car_is_held_to_its_own_next_checkpoint) {
+  botCross(1);
+  EXPECT_EQ(botMarker->NextChk, 2);
+  EXPECT_EQ(marker->NextChk, 1) << "the bot's crossing moves only the bot on";
+  // The bot now waits for checkpoint 2, but the player has yet to pass checkpoint 1. Crossing
+  // checkpoint 2 therefore counts for the bot and not for the player.
+  cross(2);
+  EXPECT_EQ(ChkManager::nChk[0], 0);
+  botCross(2);
+  EXPECT_EQ(ChkManager::nChk[1], 2);
+  EXPECT_EQ(botMarker->NextChk, 1);
+  EXPECT_EQ(ChkManager::nLapsP[0], 0);
+  EXPECT_EQ(ChkManager::nLapsP[1], 1);
+}
+
 TEST_F(Placing, the_finish_opens_once_the_player_has_started_the_lap_after_the_chosen_laps) {
   // Each round crosses both checkpoints in order. After two rounds the player has started laps 1
   // and 2, which equals nLaps, so the finish stays closed. The next crossing of checkpoint 1
@@ -143,6 +167,38 @@
   h.frames(1);
   EXPECT_DOUBLE_EQ(ChkManager::scoreP[0], 10000.0 + 100.0 + ChkManager::nDistP[0]);
   EXPECT_EQ(place->text, "1st Place") << "the bot has no lap yet";
+}
+
+TEST_F(Placing, the_player_falls_behind_the_bot_and_takes_the_lead_back) {
+  // Only the bot has crossed the start line. That is enough for the place to show, and the bot's
+  // lap puts the player second.
+  botCross(1);
+  EXPECT_EQ(place->text, "2nd Place");
+  // Now both have one lap, but the bot has two checkpoints against the player's one.
+  botCross(2);
+  cross(1);
+  EXPECT_DOUBLE_EQ(ChkManager::scoreP[1], 10000.0 + 200.0 + ChkManager::nDistP[1]);
+  EXPECT_EQ(place->text, "2nd Place");
+  // The player completes the round and starts lap 2: 20000 for laps against the bot's 10000.
+  cross(2);
+  cross(1);
+  EXPECT_EQ(ChkManager::nLapsP[0], 2);
+  EXPECT_EQ(place->text, "1st Place");
+}
+
+TEST_F(Placing, the_bots_laps_neither_open_the_finish_nor_show_on_the_counter) {
+  // The bot starts lap 3 with nLaps at 2, which would open the finish if the player did it.
+  for (int lap = 1; lap <= 2; ++lap) {
+    botCross(1);
+    botCross(2);
+  }
+  botCross(1);
+  EXPECT_EQ(ChkManager::nLapsP[1], 3);
+  EXPECT_FALSE(finish.activeSelf());
+  cross(1);
+  EXPECT_EQ(laps->text, "1") << "the counter shows the player's laps, not the bot's";
+  EXPECT_FALSE(finish.activeSelf());
+  EXPECT_EQ(place->text, "2nd Place");
 }
 
 TEST(LapTimeManager, reads_minutes_seconds_and_tenths_and_rolls_the_minute_over) {
